The tray and activation tests stop short of the second occasion. A start in the tray is meant to take effect once, yet no case activates the window again after it has come back, or activates it after the user has minimised it first. Nothing covers an activation when a start in the tray was not requested, nor a second download notice following an ordinary status text. A window that hides itself again, or a notice that never goes away, could slip through. Please cover these situations, the tray ones both with and without a tray.

The start in the tray and the download notice both rest on a one-shot flag. `startMinimized()` tells whether the next activation should put the window away, and `transientStatus()` tells whether the next loss of activation should empty `LogP`. With a one-shot flag, the second occasion matters as much as the first, and that is where the present cases are thin.

The start-in-the-tray case ends right after `N5Click()`, once the window is visible and not minimised. It never calls `ApplicationEvents1Activate()` again from that state. If a later activation hid the window again, the user would bring it back only to see it vanish, and this case would still pass. The minimise case just before `TrayClickShowsAndHidesTheWindow` has a similar limit: its last check reads `startMinimized()` as false, but no activation follows to show what that means for the window.

I could simply add more reads of the flag, but the flag is only the mechanism. What the user notices is whether the window stays on the screen, so each new tray check performs the activation and then looks at the window. For that I want a counterpart to `hiddenToTray()`, namely `shownNormally()`, which is true when the window is visible and not minimised. Both halves are needed. Without a tray, a window that has been put away is still visible, so `isVisible()` alone would miss a second minimising there.

The concrete sequence with a tray is this. The flag is set, the first activation hides the window, and `N5Click()` gives visible true and minimised false. The present case stops at those values. The extended case calls `ApplicationEvents1Activate()` once more and expects the same two values, with `startMinimized()` still false. If the second activation hid the window, visible would be false and `shownNormally()` would fail. Without a tray, the same fault would leave visible true and minimised true, and the check would fail there too.

Minimising ahead of the first activation gets its own case, because the flag is then used up by a different route. Hiding after `setWindowState(Qt::WindowMinimized)` goes through window events, so the case has to wait for `hiddenToTray()` when there is a tray; without one the condition holds at once. Only then does it restore the window and activate it. I use assertions for the steps that lead up to the activation, so that a failure to hide or to restore is not mistaken for a flag that fired late.

The opposite starting point also deserves a case: a window whose flag was never set. `AppCore` starts with `StartMinimized` false, so the fixture needs no arrangement, and an activation should leave the window shown. The same case then sends the window away with `TrayIcon1Click()`, brings it back and activates it again, since putting the window away by hand must not arm the flag. I do not check what an activation does to a window that is still hidden or minimised at that moment. The one-shot rule does not settle that, and I would be guessing at an expectation.

The notice check ends with an ordinary text, "Всего торрентов", which survives a loss of activation. That shows that an unflagged text stays, but not that the window can treat a later text as transient again. I extend it with a second notice ending in `/tmp/b.zip` and with the flag set. After `FormActivationChange(true)` the text should still be there and `transientStatus()` should be true. After `FormActivationChange(false)` the text should be empty and the flag false. Without the flag, the text would stay, just as "Всего торрентов" does.

None of this calls for a change in the program, and the existing expectations stay as they are. The handlers most likely satisfy the new ones already, because they follow from the flags being one-shot, but the suite still has to be run to confirm it. The tray cases use `TEST_P`, so each of them covers a desktop with a tray and one without.

@@ -23,6 +23,8 @@
     bool trayAvailable() const { return GetParam(); }
     // Hidden to the tray means not visible while the window state still says minimised.
     bool hiddenToTray() const { return !form->isVisible() && form->isMinimized(); }
+    // On the screen: without a tray a minimised window is visible too, so both are asked.
+    bool shownNormally() const { return form->isVisible() && !form->isMinimized(); }
 };
 
 TEST_P(Tray, MinimiseHidesToTheTrayOnlyWhereThereIsOne) {
@@ -34,6 +36,20 @@
     EXPECT_EQ(form->isVisible(), !trayAvailable());
     EXPECT_TRUE(form->isMinimized());
     // Minimising clears the start-in-tray flag whether or not a tray exists.
+    EXPECT_FALSE(form->core().startMinimized());
+}
+
+// Minimising ahead of the first activation uses up the start in the tray: once the window is
+// brought back, that activation does not hide it.
+TEST_P(Tray, MinimisingFirstCancelsTheStartInTheTray) {
+    form->core().setStartMinimizedForTest(true);
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(waitUntil([this] { return !trayAvailable() || hiddenToTray(); }));
+    ASSERT_FALSE(form->core().startMinimized());
+    form->core().N5Click();
+    ASSERT_TRUE(shownNormally());
+    form->core().ApplicationEvents1Activate();
+    EXPECT_TRUE(shownNormally());
     EXPECT_FALSE(form->core().startMinimized());
 }
 
@@ -71,6 +87,23 @@
     form->core().N5Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
+    // A second activation leaves the restored window alone.
+    form->core().ApplicationEvents1Activate();
+    EXPECT_TRUE(shownNormally());
+    EXPECT_FALSE(form->core().startMinimized());
+}
+
+TEST_P(Tray, ActivationWithoutTheFlagLeavesTheWindowShown) {
+    ASSERT_FALSE(form->core().startMinimized());
+    form->core().ApplicationEvents1Activate();
+    EXPECT_TRUE(shownNormally());
+    // Putting the window away by the icon does not set the flag for the next activation.
+    form->core().TrayIcon1Click();
+    ASSERT_TRUE(form->isMinimized());
+    EXPECT_FALSE(form->core().startMinimized());
+    form->core().N5Click();
+    form->core().ApplicationEvents1Activate();
+    EXPECT_TRUE(shownNormally());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Tray, ::testing::Values(true, false),
@@ -92,6 +125,16 @@
     form->LogP->setText(u"Всего торрентов"_s);
     form->core().FormActivationChange(false);
     EXPECT_EQ(form->LogP->text(), u"Всего торрентов"_s);
+    // A second notice is transient in its turn: the flag outlasts gaining activation and goes
+    // with the text at the next loss.
+    form->LogP->setText(u"Загрузка завершена: /tmp/b.zip"_s);
+    form->setTransientStatus(true);
+    form->core().FormActivationChange(true);
+    EXPECT_EQ(form->LogP->text(), u"Загрузка завершена: /tmp/b.zip"_s);
+    EXPECT_TRUE(form->transientStatus());
+    form->core().FormActivationChange(false);
+    EXPECT_EQ(form->LogP->text(), QString());
+    EXPECT_FALSE(form->transientStatus());
 }
 
 } // namespace
